Several ad tests cannot fail for the behaviour they name, because the value they expect is also the value they start from. The stored match counter is expected to be 0 after starting at 0, both with cheating or ads off, with the facade gone, and in timer mode. The closing test for a rewarded ad reads an early refusal as no answer. In the stand-in test, an answer that arrives after its own case writes to variables that no longer exist. Make these tests fail when the behaviour breaks, without loosening any check.

The common fault is that the expected value equals the starting value. A check of that shape passes when the code does the right thing, and it also passes when the code does nothing or does the wrong thing and lands on the same number. I want each of these tests to start from a state that the wrong behaviour would visibly disturb.

The clearest case is the test for cheating and ads off. It stores 0 in the match counter, runs one check and expects 0. `AdsConfig` starts with `indexShowAds` at 1, and with that index a counted match reaches the index at once and puts 0 back. So a check that counted first and looked at the switch afterwards, but still showed no ad, would leave exactly the 0 that the test expects.

I start that test with the counter at 1 and the index at 2. If the switch is ignored completely, the check reaches 2, requests an interstitial and stores 0, so both the interstitial count and the counter are wrong. If the check counts the match but stops before the request, the counter ends at 2 or 0, depending on where it stops, and never at 1. Only a check that returns before counting leaves 1, which is what the test name promises.

I considered a large index such as 5 for this test as well. That would catch a stray count, but the expectation of no interstitials would become weak, because the check could not show an ad from a counter of 1 even with the switch ignored. Standing one match short of the index keeps both expectations meaningful with a single call.

To prove that the setup really is one match short, the test ends with both switches back and one more check, which must request one interstitial and store 0. Without that contrast, a mistake in the preparation could make the two switch cases pass for an unrelated reason. I set `timeAutoShowAds` back to 0 first, since the loop sets it to 60 and the final check is meant to run in count mode. I also expect the cover to stay hidden in both switch cases, because "show nothing" should include the cover.

The test without the facade has the same problem in a different form. It destroys the facade, steps one frame, runs one check and expects 0. Nothing in it stores another value beforehand, so the counter is most likely already 0 from the fresh preferences, and a check that returned early because the facade is missing would pass. The behaviour in the test's name, that the counter starts over, is not actually demonstrated.

With index 2 that test takes two checks. The first must store 1, which an early return cannot do, and the second must store 0, which requires reaching the index and starting over. The present lines only see 0 at the end; the new ones see 1 and then 0. I set the index after the `Step(1)` and run no frame afterwards, because a config component that has not started yet would probably read its numbers again in its `Start` and overwrite mine.

In timer mode the comment says that the match counter is not touched, yet the final expectation is again 0. Here I store 1 and use index 5. Two checks run in this test, and index 2 would be a trap: a counter moved by mistake would go from 1 to 0 on the first check and from 0 back to 1 on the second, so the final value would look untouched. With index 5 the same mistake gives 2 and then 3. I also check the counter after the first call, so a failure points at the right check.

The first timer check happens while no ad is due, and the present lines verify only that no interstitial was requested. I add that the cover stays hidden and that the message queue is empty. A report queued at that point would already upset the later expectation of exactly one pending message, but the direct check says where it came from.

The rewarded ad that waits for a finger has a boolean version of the same fault. `earned` starts as false, and the callback assigns its argument to it. If the facade called back with false while the ad was still up, `earned` would remain false and the line about "not answered while the ad is up" would pass. If true came after the close, the last check would pass too, although the caller had received two contradictory answers.

Recording the answers in a list separates these cases. No answer is an empty list, an early refusal is a list holding false, and the correct result after the close is a list holding exactly one true. For the sequence false and then true, the present test passes, while the new one fails at the first expectation and again at the last. An optional holding the latest answer would find the early refusal but not a repeated true, so I prefer the list.

The stand-in test already counts its calls, so refusal and silence are told apart there. Its weakness is lifetime: `calls` and `earned` are declared inside the loop body and captured by reference. In the "none" case the callback should never run, but if it ran one iteration late it would write to variables whose lifetime has ended. That is undefined behaviour in precisely the failure that the extra second of stepping is there to find.

Keeping the list in the fixture solves this, since it lives through the whole test body. An answer from "none" that arrives during "bogus" then lands in a valid list and makes an expectation of emptiness fail. Each case clears the list before its request, and the extra second has already been checked by then. Both rewarded tests share one small helper for the callback, so they record in the same way. The points of checking stay at 10, 20 and 70 frames, and a grant must still yield one true and a refusal one false.

All of this stays inside the tests, and every new number follows from the counting rule or from behaviour that these tests already describe. What deserves a look when they run is the facade case, where the intermediate 1 is pinned for the first time. If it ever fails, the check has stopped counting without the facade, and that is the regression the test is meant to report.

@@ -47,6 +47,12 @@
         ZRNetWork::RemoteConfigManager::Forget();
         PlayerPrefs::Close();
     }
+    // The answers of rewarded ads, in order. They are kept here and not in the test body's loop, so
+    // an answer that comes after its own case still lands in a living list and is noticed.
+    auto RecordAnswers() {
+        return [this](bool ok) { answers.push_back(ok); };
+    }
+    std::vector<bool> answers;
     SX_Interface* facade = nullptr;
 };
 
@@ -69,22 +75,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         SX_Interface::SetRewardStandIn(c.mode);
-        int calls = 0;
-        bool earned = false;
-        facade->ShowRewardAds("reward_ads", 4, [&](bool ok) {
-            ++calls;
-            earned = ok;
-        });
+        const std::vector<bool> expected = c.answer ? std::vector<bool>{*c.answer} : std::vector<bool>{};
+        answers.clear();
+        facade->ShowRewardAds("reward_ads", 4, RecordAnswers());
         Step(10);  // 0.2 s
-        EXPECT_EQ(calls, 0) << "not before the ad has played";
+        EXPECT_TRUE(answers.empty()) << "not before the ad has played";
         Step(10);
-        EXPECT_EQ(calls, c.answer ? 1 : 0);
-        if (c.answer) {
-            EXPECT_EQ(earned, *c.answer);
-        }
+        EXPECT_EQ(answers, expected);
         // One more second, to catch a second answer or a late one in the modes that give none.
         Step(50);
-        EXPECT_EQ(calls, c.answer ? 1 : 0) << "answered once at most";
+        EXPECT_EQ(answers, expected) << "answered once at most";
     }
     Time::SetTimeScale(1);
     // One call for each of the four modes: requests that were refused or never answered are
@@ -93,14 +93,14 @@
 }
 
 TEST_F(AdsTest, WithoutTheStandInARewardedAdPlaysUntilAFingerClosesIt) {
-    bool earned = false;
-    facade->ShowRewardAds("reward_ads", 1, [&](bool ok) { earned = ok; });
+    facade->ShowRewardAds("reward_ads", 1, RecordAnswers());
     Step(60 * 10);
-    EXPECT_FALSE(earned) << "earned, but not answered while the ad is up";
+    // Empty, and not merely without a true: an early refusal would be an answer as well.
+    EXPECT_TRUE(answers.empty()) << "earned, but not answered while the ad is up";
     Step(10);
     EXPECT_TRUE(Ui::Click("FullScreenAd/AdClose"));
     Step(2);
-    EXPECT_TRUE(earned);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 // ---------------------------------------------------------------- end-of-level interstitials
@@ -185,19 +185,32 @@
         bool cheating, adsOff;
         const char* logged;
     };
+    AdsConfig* config = AdsConfig::Instance();
+    // The counter stands one match short of the index. A check that ignored its switch would show an
+    // ad and store 0, and one that counted before it stopped would not leave the 1 either.
+    config->indexShowAds = 2;
     for (const Case& c : {Case{true, false, " Hack Da Tat ADS"}, Case{false, true, "DA TAT ADS"}}) {
+        SCOPED_TRACE(c.logged);
         LogCapture log;
-        VariableSystem::CountMatchShowAds(0);
+        VariableSystem::CountMatchShowAds(1);
         pacing->isCheating = c.cheating;
         // The flag reads the other way round from its name: true means that ads are off.
         VariableSystem::isShowAds(c.adsOff);
-        AdsConfig::Instance()->timeAutoShowAds = 60;  // timer mode asked for, but ads are off
+        config->timeAutoShowAds = 60;  // timer mode asked for, but ads are off
         pacing->CheckShowInterAds();
         EXPECT_TRUE(log.Contains(c.logged));
         EXPECT_EQ(Interstitials(), 0);
-        EXPECT_EQ(VariableSystem::CountMatchShowAds(), 0);
+        EXPECT_EQ(VariableSystem::CountMatchShowAds(), 1);
+        EXPECT_FALSE(cover->activeSelf());
         EXPECT_TRUE(ZRNetWork::MessageQueue::Pending().empty());
     }
+    // With both switches back the next check does show its ad, so the switches alone held it.
+    pacing->isCheating = false;
+    VariableSystem::isShowAds(false);
+    config->timeAutoShowAds = 0;  // count mode
+    pacing->CheckShowInterAds();
+    EXPECT_EQ(Interstitials(), 1);
+    EXPECT_EQ(VariableSystem::CountMatchShowAds(), 0);
 }
 
 // With the facade gone no ad can be requested, but the check still runs its count to the end and
@@ -205,8 +218,13 @@
 TEST_F(AdsPacingTest, WithoutTheFacadeTheCounterStillStartsOver) {
     Destroy(&facade->gameObject());
     Step(1);
-    pacing->CheckShowInterAds();
-    EXPECT_EQ(VariableSystem::CountMatchShowAds(), 0);
+    // With index 2 the counter has to leave 0 before it comes back to it. With index 1 a check that
+    // gave up at once would look the same as one that counted.
+    AdsConfig::Instance()->indexShowAds = 2;
+    pacing->CheckShowInterAds();
+    EXPECT_EQ(VariableSystem::CountMatchShowAds(), 1) << "still counting";
+    pacing->CheckShowInterAds();
+    EXPECT_EQ(VariableSystem::CountMatchShowAds(), 0) << "index reached, started over";
     EXPECT_FALSE(cover->activeSelf());
     EXPECT_TRUE(ZRNetWork::MessageQueue::Pending().empty());
 }
@@ -217,8 +235,15 @@
 TEST_F(AdsPacingTest, TimerModeShowsOnlyWhenDueWithItsOwnPlacements) {
     AdsConfig* config = AdsConfig::Instance();
     config->isAutoShowAds = true;
+    // Far from the index, so that matches counted by mistake would add up to 2 and 3 and could not
+    // bring the counter back to its 1.
+    config->indexShowAds = 5;
+    VariableSystem::CountMatchShowAds(1);
     pacing->CheckShowInterAds();
     EXPECT_EQ(Interstitials(), 0);
+    EXPECT_FALSE(cover->activeSelf());
+    EXPECT_TRUE(ZRNetWork::MessageQueue::Pending().empty());
+    EXPECT_EQ(VariableSystem::CountMatchShowAds(), 1);
     config->isShowing = true;
     pacing->CheckShowInterAds();
     EXPECT_EQ(Interstitials(), 1);
@@ -226,7 +251,7 @@
     ASSERT_EQ(ZRNetWork::MessageQueue::Pending().size(), 1u);
     EXPECT_NE(ZRNetWork::MessageQueue::Pending()[0].body.find(R"("adWhere":"inter_game")"),
               std::string::npos);
-    EXPECT_EQ(VariableSystem::CountMatchShowAds(), 0);
+    EXPECT_EQ(VariableSystem::CountMatchShowAds(), 1);
 }
 
 // Adds up only the time that should count towards the 60 s: 30 s run, 40 s are paused by the
